Folder dialogs complete and check their answers as if they were files. With `ofFileMustExist` an existing folder is refused as "File not found", `ofCreatePrompt` asks whether to create a folder that is already there, `DefaultExt` gets appended to the folder's name, and a trailing delimiter changes what `ofPathMustExist` tests. An existing file, on the other hand, passes as a folder when no option is set, even through `SelectDirectory`. Folder dialogs should judge and word their answers as folders, refuse existing files, and leave `ofExtensionDifferent` cleared. Open and save dialogs must behave as before.

`TFolderDialog` inherits all of its answer handling from `TOpenDialog`, and the code that completes, checks and stores an answer never asks which of the two it is serving. `Completed` appends an extension, `Refusal` looks for a file and `Accept` compares extensions. Each of these is right for a file name and wrong for a folder name. The class already carries `IsFolderDialog`, so the information is available and is simply not used at these three points.

The worst case is `ofFileMustExist`. `Refusal` computes `exists` with `win::FileExists`, which is documented as true only for an existing file that is not a folder. For a folder dialog that answers `C:\data`, where that folder exists, `exists` is therefore false and the result is `C:\data` followed by "File not found." No existing folder can satisfy the option, so setting it makes the dialog unusable. A chooser that repeats the refused answer ends up cancelling.

`ofCreatePrompt` fails for the same reason, only less visibly. With that option and no `ofFileMustExist`, the existing `C:\data` leads to the question "This file does not exist. Do you want to create it?", which is false on both counts. If no question hook is installed the question is answered yes, so the answer passes, but the false question still lands in `Messages()`.

`Completed` has its own version of the mistake. With `InitialDir` `C:\data`, `DefaultExt` `xls` and the answer `out`, the present lines first build `C:\data\out`, find no extension and return `C:\data\out.xls`. For a folder dialog that is a different folder from the one chosen. I want it to stop at `C:\data\out`. `OfferedPath` goes through `Completed` as well, so the name offered to a chooser gets the same correction without further work.

A trailing delimiter matters too, because folder pickers often produce one. For `C:\data\new\`, `win::ExtractFileDir` only drops the delimiter and returns `C:\data\new`, so `ofPathMustExist` tests the folder itself. For `C:\data\new` it returns `C:\data`, so the option tests the parent. If `C:\data` exists and `new` does not, the first spelling is refused and the second passes, although both name the same folder.

For the check I therefore take the parent from the name without its trailing delimiter, using `win::ExcludeTrailingPathDelimiter`. The stripped form is used only for looking things up. The stored answer keeps the delimiter the chooser gave, because `SelectDirectory` hands `FileName` straight to its caller and some callers may append to it. Normalising the result would be a separate change that nobody needs for this one.

Drive roots need some care here. Stripping `C:\` probably leaves `C:`, and I do not want the outcome to depend on how a bare drive is resolved. So the folder lookup tests `win::DirectoryExists` on the full name first, and when that succeeds it returns at once with an empty parent. The existing condition in `Refusal` already skips the path test for an empty folder part, and an existing folder plainly has an existing parent, so nothing is lost.

The opposite error is an existing file given as the folder. Today, with none of the existence options set, `C:\data\list.txt` is accepted by a folder dialog and `SelectDirectory` writes it into `directory`. No caller can use that: the name is not a folder, and no folder can be created there while the file exists. I refuse it whatever the options say, with the text "This is a file, not a folder." under the name. The header describes `TFolderDialog` as a dialog whose answer is a folder, so this enforces what is already promised.

I considered having `SelectDirectory` also require that the folder exists. Its dialog is created with the default options, so a folder that is still missing is accepted today, and callers may rely on that to name an output folder they create themselves. I leave this as it is and state it in a comment there. A caller that needs an existing folder can use `TFolderDialog` directly with `ofFileMustExist`, which finally works.

As for the shape of the solution, overriding the checks in `TFolderDialog` would be the obvious alternative, but `Completed`, `Refusal` and `Accept` are private and not virtual, and the class declaration is not part of this change. Putting a folder test into each condition of `Refusal` would work but would be hard to read. I prefer to separate what the disk holds from what the options demand: two small functions, `LookUpFile` and `LookUpFolder`, return the same `Answered` record, and the conditions read that record.

The wording follows the same split. A pair of `KindTexts` constants holds the refusal and the question about a missing answer, one for files and one for folders. The file pair keeps the present strings exactly, since tests and question hooks may compare them, and the folder pair says "Folder not found." and "This folder does not exist." "Path does not exist." fits both kinds and stays shared, as does "Not created: ". A yes to the create question still creates nothing in the dialog, just as for files, so making the folder remains the caller's job.

`Accept` uses `ofExtensionDifferent` as a result. For a folder `C:\reports\2024.09` with `DefaultExt` `xls`, the present lines compare `09` with `xls` and set the option. A dot in a folder name does not begin a file type, so the result means nothing there. I make a folder dialog always take the branch that clears the option, which also removes a value left over from an earlier setting.

For open and save dialogs, `LookUpFile` does exactly the two calls that `Refusal` makes now, `win::FileExists` and `win::ExtractFileDir`, and never reports a file in place of a folder. The order of the checks stays as it is: path, missing answer, create question, overwrite question, then `OnCanClose`. The overwrite condition is left alone, because it applies only when `IsSaveDialog` is true, and `TFolderDialog` keeps the inherited false.

Tests should run a `TFolderDialog` against a temporary folder. With `ofFileMustExist`, an existing folder is accepted with empty `Messages()`, and a missing one is refused with the folder text. With `ofCreatePrompt`, the question appears only for a missing folder. `ofPathMustExist` should give the same outcome with and without a trailing delimiter, and `DefaultExt` should change neither `FileName` nor `OfferedPath`. A last case should have `SelectDirectory` answered twice with an existing file, expecting false and an untouched `directory`.

@@ -4,6 +4,9 @@
  * Refusal checks them and Accept stores them. When nothing is chosen, the saved fields are put
  * back. The hooks are process-wide and kept behind one lock, while messages_ gathers what was
  * asked, refused or notified during a single Execute.
+ *
+ * A folder dialog goes the same way, but its names are completed and checked as folders: they get
+ * no extension, ofFileMustExist and ofCreatePrompt look for a folder, and a file is refused.
  */
 #include "vcl/controls/open_dialog.h"
 
@@ -52,6 +55,40 @@
 }
 
 constexpr char kNoChooser[] = "无法打开文件对话框：当前没有可用的文件选择窗口。";
+
+// What Refusal says and asks when an answer does not exist; both follow the name itself.
+struct KindTexts {
+  const char* missing;
+  const char* create;
+};
+
+constexpr KindTexts kFileTexts = {
+    "\nFile not found.\nCheck the file name and try again.",
+    "\nThis file does not exist.\nDo you want to create it?",
+};
+constexpr KindTexts kFolderTexts = {
+    "\nFolder not found.\nCheck the folder name and try again.",
+    "\nThis folder does not exist.\nDo you want to create it?",
+};
+
+// What the disk holds under an answered name, in the terms of the dialog's kind.
+struct Answered {
+  bool exists;         // as a file for a file dialog, as a folder for a folder dialog
+  bool fileForFolder;  // a folder is wanted, but the name belongs to a file
+  std::string parent;  // the folder ofPathMustExist looks for; empty when there is none to look for
+};
+
+Answered LookUpFile(const std::string& name) {
+  return {win::FileExists(name), false, win::ExtractFileDir(name)};
+}
+
+Answered LookUpFolder(const std::string& name) {
+  // An existing folder needs no look at its parent, which also settles drive roots such as "C:\".
+  if (win::DirectoryExists(name)) return {true, false, std::string()};
+  // Without this, the parent of "C:\data\new\" would be "C:\data\new", the missing folder itself.
+  const std::string bare = win::ExcludeTrailingPathDelimiter(name);
+  return {false, win::FileExists(bare), win::ExtractFileDir(bare)};
+}
 
 // Removes one dot at most: ".xls" and "xls" both give "xls". DefaultExt and the extension of a
 // chosen file both pass through here, so Accept compares them in the same form.
@@ -210,28 +247,38 @@
   // while "D:\book.csv" stays as it is.
   bool relative = !full.empty() && !win::IsPathDelimiter(full[0]) && !(full.size() > 1 && full[1] == ':');
   if (relative && !initialDir_.empty()) full = win::IncludeTrailingPathDelimiter(initialDir_) + full;
+  // A folder keeps its name: with DefaultExt "xls", the folder "C:\data" must not turn into
+  // "C:\data.xls", neither as an answer nor as the path offered to a chooser.
+  if (IsFolderDialog()) return full;
   if (!defaultExt_.empty() && win::ExtractFileExt(full).empty()) full += "." + defaultExt_;
   return full;
 }
 
 std::string TOpenDialog::Refusal(const std::vector<std::string>& names) {
+  const bool wantsFolder = IsFolderDialog();
+  const KindTexts& texts = wantsFolder ? kFolderTexts : kFileTexts;
   // The first refused name ends the check, so no question is asked about the names after it.
   for (const std::string& name : names) {
-    bool exists = win::FileExists(name);
-    std::string folder = win::ExtractFileDir(name);
+    const Answered answered = wantsFolder ? LookUpFolder(name) : LookUpFile(name);
+    // Refused whatever the options say: no folder is there, and none can be created in its place.
+    if (answered.fileForFolder) {
+      return name + "\nThis is a file, not a folder.\nChoose a folder and try again.";
+    }
     // A name without a folder part has no folder to look for and passes this test.
-    if (options_.Contains(ofPathMustExist) && !folder.empty() && !win::DirectoryExists(folder)) {
+    if (options_.Contains(ofPathMustExist) && !answered.parent.empty() &&
+        !win::DirectoryExists(answered.parent)) {
       return name + "\nPath does not exist.\nCheck the path and try again.";
     }
-    if (!IsSaveDialog() && !exists && options_.Contains(ofFileMustExist)) {
-      return name + "\nFile not found.\nCheck the file name and try again.";
-    }
-    // Reached for a missing file only without ofFileMustExist, which has already refused it above.
-    if (!IsSaveDialog() && !exists && options_.Contains(ofCreatePrompt) &&
-        !Ask(name + "\nThis file does not exist.\nDo you want to create it?")) {
+    if (!IsSaveDialog() && !answered.exists && options_.Contains(ofFileMustExist)) {
+      return name + texts.missing;
+    }
+    // Reached for a missing answer only without ofFileMustExist, which has already refused it
+    // above. A yes only lets the name pass; creating the file or folder is left to the caller.
+    if (!IsSaveDialog() && !answered.exists && options_.Contains(ofCreatePrompt) &&
+        !Ask(name + texts.create)) {
       return "Not created: " + name;
     }
-    if (IsSaveDialog() && exists && options_.Contains(ofOverwritePrompt) &&
+    if (IsSaveDialog() && answered.exists && options_.Contains(ofOverwritePrompt) &&
         !Ask(name + " already exists.\nDo you want to replace it?")) {
       return "Not replaced: " + name;
     }
@@ -255,8 +302,9 @@
   fileName_ = names.front();
   std::string extension = WithoutLeadingDot(win::ExtractFileExt(fileName_));
   // The option serves as a result here: with DefaultExt "xls", choosing "report.csv" sets it and
-  // "report.xls" clears it. Without a DefaultExt it is cleared.
-  if (!defaultExt_.empty() && !rtl::SameAsciiName(extension, defaultExt_)) {
+  // "report.xls" clears it. Without a DefaultExt it is cleared, and so it is for a folder, where
+  // the dot of "2024.09" does not begin an extension.
+  if (!IsFolderDialog() && !defaultExt_.empty() && !rtl::SameAsciiName(extension, defaultExt_)) {
     options_.Include(ofExtensionDifferent);
   } else {
     options_.Exclude(ofExtensionDifferent);
@@ -268,6 +316,8 @@
   std::unique_ptr<TFolderDialog, Freer> dialog(Create<TFolderDialog>(nullptr));
   dialog->SetTitle(caption);
   dialog->SetInitialDir(root);
+  // The dialog refuses a name that belongs to a file. A folder that does not exist yet is taken,
+  // since the default options do not ask for an existing one.
   if (!dialog->Execute()) return false;
   // Written only on success; after a cancel the caller's directory keeps its value.
   directory = dialog->FileName();
